When a property set is read from XML, the read report misses much of what goes wrong or is skipped. If a property cannot be created, lacks a needed interface or refuses the set as its parent, the caller gets a code but no entry naming the Property element. A second Properties element, or a Property placed beside the container, is ignored silently, so data disappears without a trace.

Please have the read report these failures where they arise, and list ignored elements as tolerated. Also detach properties already made when a later one fails. Result codes and the resulting members must stay as they are.

Read takes the first Properties child of the element, asks the factory for one property per Property child, lets each one read its own element, and hands the collected list to SetProperties. The only place where it speaks to VORWflCMMReadReport is the branch after parser->Read fails. Every other way out is a bare return of a code, or a success that says nothing about what was passed over.

The report has a clear contract. A failure is reported once, where it arises, and a caller adds a general "could not be read" only if no entry has appeared since it asked for the part. Negative codes are errors and 1 marks something tolerated. When Read returns without an entry, a caller that follows this contract can only blame the whole element it passed in, although Read knows exactly which Property element is at fault.

Take a container with three Property elements and a factory that answers E_FAIL for the third. Today the line with factory->CreateProperty returns E_FAIL at once. This function adds no entry, and the first two properties, held in the local list read, still have this set as their parent although they never become members. With the new lines the result is still E_FAIL, the first two are detached, and the report gets an entry at the third Property element with the reason "the property could not be created".

The second kind of silence is a successful read that drops data. Suppose the element holds two Properties children, the first with two Property elements and the second with one. FirstChild takes the first container, so the set ends up with two members and Read answers S_OK. Nothing tells the user that the third property was in the file. The outcome should stay S_OK with two members, but the report should also hold an entry with code 1 at the second container.

A Property element that sits directly under the owner's element is lost in the same way. The worst case is a document without any container, because the present early return answers S_OK and keeps the current members. So the check for ignored elements has to run on that path as well as after a normal read. I assume that the element passed in uses direct Property children for nothing else, which fits the format of a Properties child with the properties inside it, but it still has to be checked against the owners that call Read.

For the lookup I use VORWflCMMVariableContents::Children, which returns the direct children with one tag in document order. It belongs to the same class as the FirstChild call that chooses the container, so I expect index 0 to be the container that was read and every later index to be an ignored one. The loop over containers therefore starts at 1, while the loop over stray Property elements covers all of them. I do not try to report children with arbitrary unknown tags, since these two tags are the ones that this reader gives a meaning to.

The timing of the tolerated entries matters. If they were added before the properties are read, a later failure that itself left no entry would be hidden: the caller would find a new entry since its mark and add nothing, and the report would show only a code 1 for a read that failed. I therefore report ignored elements only once SetProperties has succeeded, or when there is no container and the read is finished anyway. A failed read then adds no tolerated entry for ignored elements to its error.

The search for ignored elements is extra work that only a report can use. Its helper returns first when VORWflCMMReadReport::Active() is false, so a plain read without a report pays only that check. If the extra lookup itself fails, I skip the entries instead of changing the result, because a diagnostic must not turn a good read into a failed one.

For the failures inside the loop I have two situations. The factory might add an entry of its own before it fails, so I take a mark before CreateProperty and add an entry only if the number is unchanged. A missing object, a missing interface and a refused parent are all found in Read itself, so there I add the entry directly. A small local lambda, giveUp, detaches the earlier properties, adds the entry and returns the code, which keeps these three exits alike.

The codes stay exactly as they are. No object at all still gives E_FAIL, and an object that lacks one of the two interfaces still gives E_NOINTERFACE. I split the combined condition into two tests only because the two cases deserve different reasons. Testing made first gives the same answer as the present conditional expression, since a null made leaves both property and parser null.

The branch for a failing parser->Read already detaches and already calls AddIfNoneSince with the right mark. I leave its entry and its wording alone and only replace the loop over read by the shared DetachAll. The mark in that branch is still taken just before the property reads, so an entry added while the property was being created cannot suppress the general one.

SetProperties needs different treatment when it fails at the end. Every entry in read is non-null, so its check for null entries cannot refuse the list. The likely failure is a listener of the change event, whose result becomes the result of the edit. By then the list has been replaced, and the properties are members, so detaching them would leave members without a parent. I report the failure at the container, unless something added an entry meanwhile, and leave the attachments in place.

One effect outside this function is intended. A caller that follows the contract no longer adds its general entry for these failures, because a more precise one now exists. Code that compares the exact entries of such a failed read would see a different path and reason, while code that looks at the result or at HasErrors sees the same answer as before.

Tests should pin down each path with a live report. A factory that fails on a later property must give one error entry at that Property element and leave the earlier properties without a parent. An object without a parser must give E_NOINTERFACE with an entry. Two containers must give S_OK, the members of the first and one entry with code 1 at the second, and a stray Property without a container must give S_OK, unchanged members and one such entry. A well-formed document must still give no entry from the set, and a failing listener must leave the new members attached.

@@ -4,10 +4,16 @@
  * tells when the last place is gone. List and counts must change together, so code that alters
  * _properties also has to update _held. Read builds the new properties apart from the set and then
  * hands them to SetProperties in one edit; Write puts them under a single container element.
+ *
+ * Read also tells an active VORWflCMMReadReport what it met: a failure is reported at the element
+ * where it arises, and elements that a successful read passes over are listed as tolerated. The
+ * report never changes the result of the read.
  */
 #include "VORWflCMMPropertySet.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "VORIWflCMMParser.h"
 #include "VORWflCMMEditSequence.h"
@@ -33,6 +39,49 @@
 {
   DUNBaseUnknown_var link(parent);
   return property->SetParent(link);
+}
+
+// Takes the parent away from properties that were made by a read which then failed. They never
+// became members, so nothing else would detach them. A refusal is ignored: the read already has
+// its failure to return.
+void DetachAll(const DUNListValVORIWflCMMProperty& properties)
+{
+  for (const VORIWflCMMProperty_var& property : properties) (void)Attach(property, nullptr);
+}
+
+// Adds an entry for a failure that came back from other code, unless that code has added one
+// itself since `mark`. Unlike AddIfNoneSince it names the reason.
+void ReportOnce(size_t mark, const DUNIDOMElement_var& at, HRESULT code, const char* reason)
+{
+  if (VORWflCMMReadReport::Mark() == mark) VORWflCMMReadReport::Add(at, code, reason);
+}
+
+// Lists what Read passes over although it looks like properties: each container after the first,
+// and each property placed beside the container instead of inside it. The entries carry S_FALSE,
+// the report's code for what was tolerated.
+//
+// Call it only when the read has succeeded. A caller adds its own entry for a failure only if it
+// finds no new one, so a tolerated entry added before a failure could hide that failure.
+void ReportIgnored(DUNIDOMElement* element)
+{
+  // The lookups serve only the report, so they are skipped when there is none.
+  if (!VORWflCMMReadReport::Active()) return;
+
+  // A lookup that fails costs the entries, not the read.
+  std::vector<DUNIDOMElement_var> containers;
+  if (!FAILED(VORWflCMMVariableContents::Children(element, VORWflCMMXMLDefs::ELEMNAME_PROPERTIES, containers)))
+  {
+    // Index 0 is the container that Read uses.
+    for (size_t i = 1; i < containers.size(); ++i)
+      VORWflCMMReadReport::Add(containers[i], S_FALSE, "only the first Properties element is read");
+  }
+
+  std::vector<DUNIDOMElement_var> strays;
+  if (!FAILED(VORWflCMMVariableContents::Children(element, VORWflCMMXMLDefs::ELEMNAME_PROPERTY, strays)))
+  {
+    for (const DUNIDOMElement_var& stray : strays)
+      VORWflCMMReadReport::Add(stray, S_FALSE, "a Property element outside Properties is ignored");
+  }
 }
 }  // namespace
 
@@ -167,25 +216,52 @@
     const DUNIDOMElement_var container =
         VORWflCMMVariableContents::FirstChild(element, VORWflCMMXMLDefs::ELEMNAME_PROPERTIES);
     // An element without a container is valid and leaves the current members as they are.
-    if (!container) return S_OK;
+    // Properties written without their container are lost here, so the report is told.
+    if (!container)
+    {
+      ReportIgnored(element);
+      return S_OK;
+    }
     DUNListValDUNBaseUnknown_var nodes;
     HRESULT hr = VORWflCMMXMLUtils::GetChildNodesByTagName(DUNIDOMNode_var(container),
                                                           VORWflCMMXMLDefs::ELEMNAME_PROPERTY, nodes);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+    {
+      VORWflCMMReadReport::Add(container, hr, "the Property elements could not be listed");
+      return hr;
+    }
     DUNListValVORIWflCMMProperty read;
+    // Ends the read for a failure found right here: the properties made so far are detached, the
+    // element at fault is reported, and the code goes back to the caller.
+    const auto giveUp = [&read](const DUNIDOMElement_var& at, HRESULT code, const char* reason) -> HRESULT {
+      DetachAll(read);
+      VORWflCMMReadReport::Add(at, code, reason);
+      return code;
+    };
     for (const DUNBaseUnknown_var& node : nodes)
     {
       const DUNIDOMElement_var child = node;
       if (!child) continue;
       DUNBaseUnknown_var made;
-      if (FAILED(hr = factory->CreateProperty(made))) return hr;
+      // The factory may report its own failure, so the entries are counted before it is asked.
+      const size_t asked = VORWflCMMReadReport::Mark();
+      hr = factory->CreateProperty(made);
+      if (FAILED(hr))
+      {
+        DetachAll(read);
+        ReportOnce(asked, child, hr, "the property could not be created");
+        return hr;
+      }
       const VORIWflCMMProperty_var property = made;
       const VORIWflCMMParser_var parser = made;
       // Both interfaces are needed: one to be a member, the other to read the XML. The code tells
       // an object lacking one of them from no object at all.
-      if (!property || !parser) return made ? E_NOINTERFACE : E_FAIL;
+      if (!made) return giveUp(child, E_FAIL, "the factory made no property");
+      if (!property || !parser)
+        return giveUp(child, E_NOINTERFACE, "the object made is not a property that can be read");
       // The property reads as a member of this set, then the set takes them all.
-      if (FAILED(hr = Attach(property, this))) return hr;
+      hr = Attach(property, this);
+      if (FAILED(hr)) return giveUp(child, hr, "the property refused its parent");
       // Remembers how many entries the report has, so that the failure branch adds a general entry
       // only if the property added none itself. With a mark of 3 and 4 entries afterwards, nothing
       // more is added.
@@ -194,7 +270,7 @@
       if (FAILED(hr))
       {
         (void)Attach(property, nullptr);
-        for (const VORIWflCMMProperty_var& done : read) (void)Attach(done, nullptr);
+        DetachAll(read);
         VORWflCMMReadReport::AddIfNoneSince(mark, child, hr);
         return hr;
       }
@@ -202,8 +278,17 @@
     }
     // Replaces the members and does not merge with them. The properties are attached a second time
     // here, to the same parent.
+    const size_t mark = VORWflCMMReadReport::Mark();
     hr = SetProperties(read);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+    {
+      // Nothing is detached here: when a listener of the change event fails, the list has already
+      // been replaced and the properties are members.
+      ReportOnce(mark, container, hr, "setting the properties failed");
+      return hr;
+    }
+    ReportIgnored(element);
+    return S_OK;
   });
 }
 
